The use-round tests cover a failed move at just one point, the seventh rename, which falls among round two's replacements. The rounds promise that the list names every file on disk whatever stops the job, so a file lost from the list by a failure at the first move, late in the job or at the very last one would go unnoticed. Please have the tests check that promise with the failure at several points, from the first move to the last. The clean run should also check that the last round's figures match the files on disk.

The failure test in this file builds a job, tells the fault-injecting file system to refuse the seventh rename with error 5, runs the rounds and then compares the list with the disk. That is one point in a job of three rounds. The message check looks for `-staging/r2-use-`, so the seventh move belongs to the replacing and growing of files at the start of round two. No refused move in a later batch, and none in round three, is tried.

This matters because the promise in `rounds.h` is general: whatever stops the job, an erase of the list removes every file the job wrote. Aging by use writes new files and new content in a staging folder and moves them into place, so each move is a moment when a file changes its name. If the list does not cover both names around that moment, a failure there leaves a file that no list names. The replacements, the growth and the batch are probably written by different code, so a pass at the seventh move says little about the others.

The fault-injecting file system is designed for this kind of test. It counts every request by kind, so one clean run tells how many renames the job makes, and later runs can refuse a chosen one. The job repeats for a given seed, which the first test already checks by comparing the files of two runs, and `Operation` starts its random source from a fixed state. So the n-th move of the clean run should be the n-th move of the failing run too.

I considered refusing every move in turn. Each attempt is a whole job that fills a 64 MiB scripted volume to 25 percent with real files in a temporary folder, and the number of moves probably grows with the number of files. A full sweep would spend a lot of time on neighbouring moves that take the same path. I therefore take five points: the first move, the ones at a quarter, a half and three quarters of the count, and the last. The first and last are where an off-by-one in the list keeping would show, and the middle three spread over the rest of the job.

Say the clean run makes 40 moves. The present test refuses move 7 and learns nothing about the other 39. The new test refuses moves 1, 10, 20, 30 and 40 in five separate jobs, and the existing test still refuses move 7. If the count were as low as 7, integer division would give 1, 1, 3, 5 and 7, which repeats the first point but never asks for move 0. Because a count below 7 would contradict the existing test, the new one asserts at least 7 before it starts, and that also keeps the quarter point at 1 or more.

Every failing run has to prove that the failure really happened; otherwise the list check would pass on a job that simply finished. `ageInRounds` is documented to throw on failures and to return before its end only when the user stops it or declines a question, so I expect a `Failure` at each point. A refused move that the job silently swallowed would then be caught as well. I put the move's number and the total into a `SCOPED_TRACE`, so that a broken case names the point it broke at.

I do not ask for exactly one file in the staging folder at every point. The existing test asks for it at move 7, where it holds, and keeps doing so. For a batch, I would first have to check whether its files are staged one at a time or several together, and the promise under test does not depend on that. What must hold at all five points is that each file found on disk has an entry in the list.

The setup of the failing job is long: a `ScriptedJob`, the fault layer, a second `Context` that goes through that layer, the `JobList` and the observer. Writing it out again for the clean run and for the failing ones would make three copies of it. I gather it in a `FaultyJob` struct with an `age()` member that runs the rounds. The members are declared in the order the existing test creates them, because the context refers to the fault layer and the fault layer refers to the job's file system. The list is also destroyed before the temporary folder, as it is today.

The loop that compares disk and list becomes a small function that both failure tests call. The existing test counts staged files inside that loop, so I replace the count with `regularFilesUnder(..., "staging")`, which the first test already uses to expect zero. The expected value stays at one, and the checks on the message and on every file being listed stay as strict as they are.

The clean run has a smaller gap. The observer keeps the last `RoundFigures`, but the test reads only `layout.fragmented` from it. `remaining` is documented as every file still on disk, and the test already holds that set in `files`. If 60 files lie on disk and the figures say 58, the present test passes, while the new check fails. I also compare `round` with the plan's number of rounds, so it is certain that the figures belong to the end of the job. I leave the byte total alone, since comparing the file count does not depend on how `ByteTotal` compares or prints.

The file count is an `std::int64_t`, so I cast the map's size to that type to avoid comparing signed with unsigned, and I include `<cstdint>` for it. The comment at the top speaks of a failure in the middle of a round, which becomes too narrow, so it has to say that moves are refused from the first to the last. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // Rounds aged by use, on a scripted volume over a temporary folder: what the list names after
-// the rounds and after a failure in the middle of one, and that a seed repeats the rounds.
+// the rounds and after a failed move, from the first move to the last, and that a seed repeats
+// the rounds.
 // The command-line test of a kill mid-round and the loop-image bench prove the same for real.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,6 +56,28 @@
   return files;
 }
 
+void expectEveryFileListed(const ScriptedJob& job) {
+  const std::map<std::string, std::uintmax_t> entries = listed(job);
+  for (const auto& [path, size] : onDisk(job)) {
+    EXPECT_TRUE(entries.count(path)) << path;
+  }
+}
+
+// A job whose file system refuses the requests a test picks.
+struct FaultyJob {
+  ScriptedJob job;
+  FaultInjectingFileSystem faults{job.context.fs};
+  Context context{job.op.lists,  job.op.fields,     job.op.feedback,    faults,
+                  job.op.random, *job.op.collation, PathStyle::posix(), ".",
+                  job.volume};
+  joblist::JobList list{job.dir / "list.txt", true};
+  Quiet observer;
+
+  aging::RoundsResult age() {
+    return aging::ageInRounds(context, job.op.fields, list, usePlan(), observer);
+  }
+};
+
 TEST(UseRounds, TheListNamesEveryFileAtItsSizeAndASeedRepeatsTheRounds) {
   std::map<std::string, std::uintmax_t> first;
   for (int run = 0; run < 2; ++run) {
@@ -68,35 +92,43 @@
     EXPECT_EQ(regularFilesUnder(job.target, "staging"), 0u);
     // Grown files lie in two pieces.
     EXPECT_GT(observer.last.layout.fragmented, 0);
+    // The last round's figures count what is on disk.
+    EXPECT_EQ(observer.last.round, usePlan().rounds);
+    EXPECT_EQ(observer.last.remaining.files, static_cast<std::int64_t>(files.size()));
     if (run == 0) first = files;
     EXPECT_EQ(files, first) << "the same seed";
   }
 }
 
 TEST(UseRounds, AFailedMoveLeavesEveryFileOnDiskListed) {
-  ScriptedJob job;
-  FaultInjectingFileSystem faults(job.context.fs);
-  faults.failNth(FaultInjectingFileSystem::Op::Rename, 7, 5);
-  Context context{job.op.lists,  job.op.fields,     job.op.feedback,    faults,
-                  job.op.random, *job.op.collation, PathStyle::posix(), ".",
-                  job.volume};
-  joblist::JobList list(job.dir / "list.txt", true);
-  Quiet observer;
+  FaultyJob faulty;
+  faulty.faults.failNth(FaultInjectingFileSystem::Op::Rename, 7, 5);
   try {
-    aging::ageInRounds(context, job.op.fields, list, usePlan(), observer);
+    faulty.age();
     FAIL() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_NE(std::string(failure.what()).find("-staging/r2-use-"), std::string::npos)
         << failure.what();
   }
   // The file that could not be moved is on the list under its staged name.
-  const std::map<std::string, std::uintmax_t> entries = listed(job);
-  std::size_t staged = 0;
-  for (const auto& [path, size] : onDisk(job)) {
-    EXPECT_TRUE(entries.count(path)) << path;
-    staged += path.find("staging") != std::string::npos;
+  expectEveryFileListed(faulty.job);
+  EXPECT_EQ(regularFilesUnder(faulty.job.target, "staging"), 1u);
+}
+
+TEST(UseRounds, FromTheFirstMoveToTheLastAFailedOneLeavesEveryFileOnDiskListed) {
+  // A run without failures tells how many moves there are.
+  FaultyJob clean;
+  ASSERT_EQ(clean.age().outcome, Outcome::Done);
+  const int moves = clean.faults.calls(FaultInjectingFileSystem::Op::Rename);
+  ASSERT_GE(moves, 7);
+  // Each point is a whole job, so a few are taken, spread over all the moves.
+  for (const int nth : {1, moves / 4, moves / 2, moves * 3 / 4, moves}) {
+    SCOPED_TRACE("move " + std::to_string(nth) + " of " + std::to_string(moves));
+    FaultyJob faulty;
+    faulty.faults.failNth(FaultInjectingFileSystem::Op::Rename, nth, 5);
+    EXPECT_THROW(faulty.age(), Failure);
+    expectEveryFileListed(faulty.job);
   }
-  EXPECT_EQ(staged, 1u);
 }
 
 }  // namespace
